Once `link` or `direct` stops ticking, it can spend up to five seconds letting its ports send what is left, and SIGINT or SIGTERM has no effect during that wait. An operator facing a stalled line has to sit it out. A further signal during the wait should end it promptly, with the ports still closed and the summary still printed. Without one, the wait keeps its present limit.

DrainAndClose sets one deadline, kDrainTimeoutMs (5000 ms) ahead, and spends it in two waits per port. The first repeats flushHeld with a Pause of kHeldRetryMs until nothing is held or the deadline passes. The second gives all the remaining time to a single drainOutput call. Neither wait reads gStopRequested, so a signal that arrives during the drain changes nothing: at best it shortens one 10 ms pause. With a peer that has stopped reading, a second Ctrl-C appears to be ignored.

The flag cannot simply be tested as it stands, because it is already 1 when a signal ended the ticks, and the drain would then be skipped after every ordinary stop. I therefore set it back to 0 in RunLinkLoop just before DrainAndClose. Counting signals in the handler would be the alternative, but then two signals in quick succession before the drain would already throw the output away. With the reset, all signals up to that point count as one request to stop. It also covers a run that ended at its time limit, where the first signal during the drain is the one that cuts it short.

The flushHeld loop only needs the flag as one more condition. drainOutput is harder, since its contract is to wait until the queue is empty or the timeout has passed, and it knows nothing of my flag. I split that wait into calls of at most kDrainSliceMs, 100 ms, and look at the flag between them. The remaining time shrinks by each slice and is also capped by the deadline on the clock. The slice count keeps the loop finite even with a clock that stands still, and the cap keeps small overruns of single calls from adding up. An error or an empty queue ends the loop at once.

Suppose 800 bytes are stuck from the start of the drain, nothing is held, and a signal comes after 1000 ms. At present drainOutput is called once with about 5000 ms and returns near the deadline. With the slices, the call in progress finishes within about 100 ms, the flag is seen, and DrainAndClose moves on. If no signal comes, the slices together still last about 5000 ms. Once the flag is set, any later open port gets one flushHeld attempt and one drainOutput call with a zero timeout, so a port whose queue is already empty is still closed without a purge. A port with bytes left goes to ClosePorts, which purges and closes it, just as after a timeout. mode.report runs afterwards in either case.

A test should use a port that never empties and raise SIGINT from inside its drainOutput, then check that no further slice is requested and that report is still called. A second test should stop the ticks with a single signal and check that the drain still happens. A third should leave the port stuck without a signal and check that the requested timeouts add up to no more than kDrainTimeoutMs.

@@ -27,16 +27,32 @@
 // How often a held rest is offered to a port that took nothing.
 constexpr std::int64_t kHeldRetryMs = 10;
 
-// Lets every open port send what it still has, then closes them all.
+// The longest single wait for the line before the stop flag is looked at again.
+constexpr std::int64_t kDrainSliceMs = 100;
+
+// Waits for the port's output queue to empty, until the deadline or a signal;
+// returns what is still waiting. The queue is asked once even with no time left.
+SerialCount DrainPort(SerialPort& port, const Clock& clock, std::int64_t deadline) {
+    std::int64_t left = gStopRequested != 0 ? 0 : std::max<std::int64_t>(0, deadline - clock.nowMs());
+    SerialCount waiting;
+    do {
+        const std::int64_t slice = std::min(left, kDrainSliceMs);
+        waiting = port.drainOutput(std::chrono::milliseconds(slice));
+        left = std::min(left - slice, deadline - clock.nowMs());
+    } while (waiting.ok() && waiting.count > 0 && left > 0 && gStopRequested == 0);
+    return waiting;
+}
+
+// Lets every open port send what it still has, then closes them all. A signal
+// that arrives meanwhile ends the waiting; the ports are closed all the same.
 void DrainAndClose(RunMode& mode, ConsoleLink& console, RuntimeState& runtime, const Clock& clock) {
     const std::int64_t deadline = clock.nowMs() + kDrainTimeoutMs;
     for (int i = 0; i < kSerialPortCount; ++i) {
         PortEntry& entry = console.ports.ports[static_cast<std::size_t>(i)];
         if (entry.handle == nullptr || !entry.handle->isOpen()) continue;
         SerialPort& port = *entry.handle;
-        while (!mode.flushHeld(port, i) && clock.nowMs() < deadline) Pause(kHeldRetryMs);
-        const std::int64_t left = std::max<std::int64_t>(0, deadline - clock.nowMs());
-        const SerialCount waiting = port.drainOutput(std::chrono::milliseconds(left));
+        while (!mode.flushHeld(port, i) && clock.nowMs() < deadline && gStopRequested == 0) Pause(kHeldRetryMs);
+        const SerialCount waiting = DrainPort(port, clock, deadline);
         // Once all is sent there is nothing to purge, and on a pseudo-terminal
         // the purge would reach into what the peer has not read yet. A port
         // that did not drain is purged and closed below, as ever.
@@ -82,6 +98,9 @@
         const PortEntry& entry = console.ports.ports[static_cast<std::size_t>(i)];
         if (entry.handle != nullptr) outcome.portIndex = i;
     }
+    // The signal that ended the ticks has done its work; a further one cuts
+    // the drain short.
+    gStopRequested = 0;
     DrainAndClose(mode, console, runtime, clock);
     return mode.report(outcome);
 }
